CWndObject tells each kind of object window when a trigger has fired at least one action, and a text window uses that call to clear its selection. The window tests check which actions reach the page, but not this call, so it could disappear, repeat for each action or come for a trigger without actions, and the tests would still pass. Please have the test window note these calls, and check them for clicks, right clicks, double clicks, the pointer entering and leaving, a click with a delayed action, and presses that a question page claims.

CWndObject has a virtual function, OnActionsFired, which takes the trigger and runs after that trigger has fired at least one action. A text window relies on it to clear its selection. It is a contract between the base class and its kinds, so it belongs in the tests of the base. Nothing in TestObjectWnd notes it today: the class keeps the WM_SHOWWINDOW statuses and a colour, and the base version of the function does nothing.

What the tests do check is the page's side. page_->Origins() gives the ids of the actions whose requests arrived, which says that the actions ran but not what the window itself was told. If the base stopped calling OnActionsFired, called it once per action, or called it for a trigger that has no actions, every Origins() comparison in these places would give the same result as now.

The pointer test shows the gap well. After the pointer has entered and left, Origins() must be {11, 12}. With the call removed from the base class, it is still {11, 12} and the present lines pass. With a `fired` vector on the test window, the same run leaves that vector empty, and a comparison with kTriggerMouseEnter followed by kTriggerMouseExit fails.

I want the recorder to work like the `statuses` vector beside it: a public vector that tests read directly, filled by an override that appends its argument. I append the trigger rather than count calls, because a count of two could not tell enter and exit from two enters. The element type is std::int32_t, the parameter's type, so that a failed comparison prints plain trigger numbers.

One alternative is to test this through a real text window and look at its selection. That would bring text layout and selection into a file about the base class, and a failure could then come from either side. Another is to have TestObjectPage record the calls, but the page is never told of them; the window is the only party that hears. The override in TestObjectWnd is the smallest place that sees the call itself.

For the mouse buttons I add the check after the loop and leave the table of cases alone. The image window lives through all the cases, so its vector builds up over them: click, right click, and then a click and a double click from the double-click case. That sequence depends on the order of the table, which is acceptable because it also shows that no call slips in between two cases. The button window must have heard nothing, since its click is its own.

The most likely mistake in a base class is to make the call inside the loop over actions. The existing tests would not notice, so this needs a test of its own with three click actions on one object. One click gives three requests and must give one entry. If the call were made per action, `fired` would hold kTriggerClick three times, and the comparison with a single entry would fail, although the request count of 3 would still be right.

The same test needs a trigger without actions. Its second object answers only right clicks, so a left click on it must leave its vector empty, and a right click on the first object must leave that one with its single kTriggerClick. A later click on the first object must add a second entry, which rules out a call that is made only the first time. I advance the clock by 1000 ms before that click so that it is probably too late to count as the second half of a double click.

For the requests in that test I compare sizes, 3, then 4, then 7, and the id 22 of the last request after the right clicks. I do not compare the order of the three click actions among themselves. That order is a separate matter, and a test about this call should not fail because of it.

Entering and leaving deserve separate objects as well. In the present pointer test one window has actions for both, so it cannot show that each is reported by itself. I use one object with an enter action, one with an exit action and one with neither, and move the pointer into and out of each. The expected vectors are enter alone, exit alone and empty. I pump after every move so that entering and leaving are handled one after the other. In the existing pointer test I also check that the inner window heard nothing.

Two existing cases gain a check where they stand. When a question page claims a press, the item fires no click action, so its vector must be empty, while the plain object's holds one kTriggerClick. In the delayed-action test one click has both an immediate and a delayed action, and Origins() holds only 12 at that point; the window must have heard of the click once. I make no claim there about the moment the timer later runs the waiting action, because the contract as declared does not say whether that counts as the trigger firing again.

Nothing outside the tests has to change. The override only appends to a vector, so statuses, painting and requests behave as before for the other tests that use TestObjectWnd. The class comment should mention the new record, since it lists what the window notes. I leave show and hide actions out of these checks: they run from the window's status messages, and whether they go through the same call would have to be checked in the implementation first.

@@ -33,17 +33,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // An object window that draws itself in one colour (red unless told) and notes the status of
-// every WM_SHOWWINDOW.
+// every WM_SHOWWINDOW and every trigger it is told has fired actions.
 class TestObjectWnd : public CWndObject {
  public:
   void Draw(platform::DeviceContext& dc, int x, int y, bool force) override {
     if (CanDrawInto(force)) dc.FillRect(Rect::FromSize(x, y, GetPageRect().Width(), GetPageRect().Height()), colour);
   }
   std::vector<std::int64_t> statuses;
+  std::vector<std::int32_t> fired;
   platform::COLORREF colour = 0x0000FF;
 
  protected:
   void PaintContent(platform::DeviceContext& dc) override { dc.FillRect(ClientRect(), colour); }
+  void OnActionsFired(std::int32_t trigger) override { fired.push_back(trigger); }
   platform::LRESULT OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) override {
     if (message == platform::WM_SHOWWINDOW && lparam != 0) statuses.push_back(lparam);
     return CWndObject::OnMessage(message, wparam, lparam);
@@ -188,6 +190,65 @@
     Pump();
     EXPECT_EQ(page_->Origins(), c.origins);
   }
+  // What the windows heard over all the cases, in their order.
+  EXPECT_EQ(image.fired,
+            (std::vector<std::int32_t>{kTriggerClick, kTriggerRightClick, kTriggerClick, kTriggerDoubleClick}));
+  EXPECT_TRUE(button.fired.empty());
+}
+
+// However many actions a trigger fires, the window hears of it once; of a trigger without
+// actions it hears nothing.
+TEST_F(WndObjectTest, WindowsHearOnceOfATriggerHoweverManyActionsItFires) {
+  Load({{.id = 10, .content = At(100, 80, 60, 40)}, {.id = 20, .content = At(300, 80, 60, 40)}},
+       {{12, 10, kTriggerClick}, {13, 10, kTriggerClick}, {14, 10, kTriggerClick}, {22, 20, kTriggerRightClick}});
+  TestObjectWnd& left = Window(10);
+  TestObjectWnd& right = Window(20);
+  left.Show();
+  right.Show();
+  page_->requests.clear();
+
+  for (TestObjectWnd* window : {&left, &right}) testsupport::InjectClick(*window, {5, 5});
+  Pump();
+  EXPECT_EQ(page_->requests.size(), 3u);
+  EXPECT_EQ(left.fired, std::vector<std::int32_t>{kTriggerClick});
+  EXPECT_TRUE(right.fired.empty());
+
+  for (TestObjectWnd* window : {&left, &right}) {
+    testsupport::InjectClick(*window, {5, 5}, testsupport::Button::Right);
+  }
+  Pump();
+  ASSERT_EQ(page_->requests.size(), 4u);
+  EXPECT_EQ(page_->Origins().back(), 22);
+  EXPECT_EQ(left.fired, std::vector<std::int32_t>{kTriggerClick});
+  EXPECT_EQ(right.fired, std::vector<std::int32_t>{kTriggerRightClick});
+
+  Advance(1000);  // too late for a double click
+  testsupport::InjectClick(left, {5, 5});
+  Pump();
+  EXPECT_EQ(page_->requests.size(), 7u);
+  EXPECT_EQ(left.fired, (std::vector<std::int32_t>{kTriggerClick, kTriggerClick}));
+}
+
+TEST_F(WndObjectTest, WindowsHearOfEnterAndExitOnlyWithActionsForThem) {
+  Load({{.id = 10, .content = At(100, 80, 60, 40)},
+        {.id = 20, .content = At(200, 80, 60, 40)},
+        {.id = 30, .content = At(300, 80, 60, 40)}},
+       {{11, 10, kTriggerMouseEnter}, {22, 20, kTriggerMouseExit}});
+  TestObjectWnd& enter = Window(10);
+  TestObjectWnd& exit = Window(20);
+  TestObjectWnd& neither = Window(30);
+  for (TestObjectWnd* window : {&enter, &exit, &neither}) window->Show();
+  page_->requests.clear();
+  for (TestObjectWnd* window : {&enter, &exit, &neither}) {
+    testsupport::InjectMouseMove(*window, {5, 5});
+    Pump();
+    testsupport::InjectMouseMove(*window, {5, 200});  // below the object, on the page
+    Pump();
+  }
+  EXPECT_EQ(page_->Origins(), (std::vector<std::int32_t>{11, 22}));
+  EXPECT_EQ(enter.fired, std::vector<std::int32_t>{kTriggerMouseEnter});
+  EXPECT_EQ(exit.fired, std::vector<std::int32_t>{kTriggerMouseExit});
+  EXPECT_TRUE(neither.fired.empty());
 }
 
 TEST_F(WndObjectTest, DelayedActionsWaitOnTheirOwnTimers) {
@@ -201,6 +262,7 @@
   Pump();
   window.Hide();
   EXPECT_EQ(page_->Origins(), std::vector<std::int32_t>{12});
+  EXPECT_EQ(window.fired, std::vector<std::int32_t>{kTriggerClick});  // once, though one action still waits
   Advance(299);
   EXPECT_EQ(page_->requests.size(), 1u);
   Advance(1);
@@ -472,6 +534,8 @@
   testsupport::InjectMouseMove(outer, {400, 300});  // off the object, on the page
   Pump();
   EXPECT_EQ(page_->Origins(), (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(outer.fired, (std::vector<std::int32_t>{kTriggerMouseEnter, kTriggerMouseExit}));
+  EXPECT_TRUE(inner.fired.empty());
   EXPECT_FALSE(outer.IsMouseInside());
   EXPECT_EQ(platform::Window::Capture(), nullptr);
 }
@@ -512,6 +576,8 @@
             (std::vector<Event>{
                 {"click", &item, 5, 6}, {"drop", &item, 7, 8}, {"click", &plain, 5, 6}, {"drop", &plain, 7, 8}}));
   EXPECT_EQ(page_->Origins(), std::vector<std::int32_t>{52}) << "only the object the page left alone fires";
+  EXPECT_TRUE(item.fired.empty());
+  EXPECT_EQ(plain.fired, std::vector<std::int32_t>{kTriggerClick});
 }
 
 // A window with nothing of its own to show shows the composed page behind it.
